When a stream that follows the default output cannot be moved to the new output's monitor, nobody finds out. The stream stays where it was, its sound is held back, and the failure handler stays silent. A failed lookup of the new output is swallowed too, and can make a later server change naming that output be ignored. Please have such failures reported through the failure handler with the server's error, except when the output merely vanished meanwhile or the connection itself broke. A newer change of output should also replace whatever is still under way for an older one.

Following the default output is a chain of three asynchronous steps. `followDefaultOutputLocked` asks for the server info, `onServerInfo` looks up the default sink by name, and `onSinkInfo` asks the server to move the source output to that sink's monitor. Each of these requests can fail, and the present code ignores the failure at each step.

The move is the worst case. `onSinkInfo` sets `wantedSource_` to the new monitor and then calls `pa_context_move_source_output_by_index` with `nullptr` for both the callback and its userdata. The comment above the assignment says that blocks from the old source are held back from this point until the stream arrives. If the server refuses the move, the stream never arrives and no callback carries the refusal. The stream therefore looks healthy while it delivers nothing, until some later server event happens to start the chain again.

Take a stream on source 3 whose new default sink has monitor source 5, and suppose the server answers the move with `PA_ERR_INVALID`. Under the present lines `wantedSource_` becomes 5, the device index stays 3, the operation handle is released at once, and the error goes nowhere. With the move's answer handled, the callback gets a `success` of 0, sees that 3 is not 5, and passes `PA_ERR_INVALID` to `reportFailureLocked`. The owner of the stream can then tell the user or start again.

The second weakness is in the order of assignments. `onServerInfo` stores the new name in `followedSink_` before the lookup has been answered, while `wantedSource_` changes only when the answer arrives. If the lookup fails, the two members describe different sinks. The early return in `onServerInfo` compares both of them, so it relies on their belonging together.

Here is that case with values. The stream is on source 3, `followedSink_` is "speakers" and `wantedSource_` is 3. The default becomes "headphones" and its lookup fails. Today `followedSink_` is then "headphones" while `wantedSource_` is still 3. When a later event names "headphones" again, the name matches and the device index 3 equals `wantedSource_`, so the function returns and the stream stays on the speakers. If the name is stored only together with the monitor index, `followedSink_` is still "speakers" at that point and the lookup runs again.

For this reason I set both members in `onSinkInfo`, from the same `pa_sink_info`. Clearing `followedSink_` in the error branch would be an alternative, but it covers only lookups that answer with an error. A lookup that is cancelled never answers, and the same mismatch would remain. With the paired assignment there is no intermediate state to repair.

Not every failure deserves a report. A sink can be removed between the server info answer and the lookup, or between the lookup and the move, and the server then answers `PA_ERR_NOENTITY`. The present comment already relies on such a removal bringing another server event, and I keep that reasoning: this error leads to no report, and the next event asks again. If this case were reported, unplugging a device at the wrong moment would end a recording that is about to recover on its own.

A broken connection is the other exception. When the context is no longer ready, the stream goes down with it, and the state callback probably reports that with the more useful error. Reporting a failed step first would use up the single report that `failureReported_` allows. I put both exceptions into one small function in the anonymous namespace, which returns `PA_OK` when there is nothing to report. `reportFailureLocked` ignores that value, so the callers need no condition of their own.

Once the move has an answer, an outdated answer becomes a danger. Suppose a move to one output is in flight when the user picks another. A refusal of the first move says nothing about the second choice, yet it would be reported as a failure of the stream. Hence `followDefaultOutputLocked` first cancels whatever is still running and then asks afresh, so that only the newest chain can act or report.

Cancelling a move drops only its answer, and the server may still carry the move out. That is harmless. If the stream arrives on a source other than `wantedSource_`, `onMoved` asks again. If the cancelled move was refused and the default is unchanged, the new question finds the device index different from `wantedSource_`, looks the sink up again and repeats the move, whose answer is then heard. The cancellation must not run inside the callback of one of these operations. It does not, because the callbacks of the chain never call `followDefaultOutputLocked` themselves.

The move's callback now points at the stream, so the operation has to be kept like the queries. `keepOperationLocked` already does that, and `cancelOperationsLocked` already releases what it keeps. The header declares no member for this callback, and I want to leave the header alone. A lambda without captures inside `onSinkInfo` converts to the function pointer the library expects and still has access to the private members. It also keeps the refusal next to the request it belongs to.

`keepOperationLocked` currently accepts a null operation silently. A null pointer means that the request was never sent, so no callback will come and the chain stops there. Since every request of the chain passes through this function, it is the right place to report that case, using the same function to choose the error.

I considered retrying a refused move on the spot and decided against it. Without a delay and a counter, a server that always refuses would be asked again without end, and both would need new state in the class. Reporting fits the contract in the header, where a following stream with no output left fails as if its device was removed. `SystemAudioSource` already runs connecting and waiting as separate steps, so a failure after the start probably reaches its handler like any other.

Tests should pin down three outcomes. A refused move calls the failure handler exactly once, with the server's error. A failed lookup followed by another event with the same sink name leads to a new lookup. Two quick changes of the default output end on the monitor of the last one, without a report. The first two are hard to provoke with a real server and may need a server that can be told to refuse, while the third fits an ordinary test with two null sinks. Streams that do not follow the default output never start this chain, because `followDefaultOutputLocked` returns first for them.

@@ -4,7 +4,9 @@
  * onRead needs to turn bytes into frames before stampPiece advances the clock. A stream that
  * follows the default output also runs a chain of asynchronous queries: followDefaultOutputLocked
  * asks for the default sink, onServerInfo looks that sink up, and onSinkInfo moves the stream to
- * its monitor. The callbacks and the public methods share their state under the client's lock.
+ * its monitor. One chain runs at a time, and a newer question replaces it. A step that the server
+ * refuses is reported as a failure of the stream, unless the output was removed in the meantime.
+ * The callbacks and the public methods share their state under the client's lock.
  */
 #include "platform/audio/PulseRecordStream.h"
 
@@ -25,6 +27,25 @@
 constexpr pa_usec_t kMaximumDeviceLatencyUsec = 500000;
 // How long the capture clock waits before it concludes that it runs early.
 constexpr double kClockWindowSeconds = 0.5;
+
+// The error to report when a step of following the default output has failed: the question for the
+// default sink, the lookup of that sink or the move to its monitor. PA_OK means that the failure
+// needs no report of its own.
+int followError(pa_context* context)
+{
+    // A broken connection takes the stream down with it, and onState reports that.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return PA_OK;
+    }
+    const int error = pa_context_errno(context);
+    // The sink or its monitor was removed between two steps. Its removal brings another server
+    // event, which starts the chain again.
+    if (error == PA_ERR_NOENTITY) {
+        return PA_OK;
+    }
+    // A step that failed without leaving an error number has failed all the same.
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
 } // namespace
 
 PulseRecordStream::PulseRecordStream(PulseClient& client, const std::string& streamName, PulseStreamFormat format)
@@ -104,7 +125,7 @@
     }
     connected_ = false;
     // Set before the stream goes down, so onState does not report a requested end as a failure and
-    // query answers still on their way are ignored.
+    // answers still on their way, whether to a query or to a move, are ignored.
     disconnecting_ = true;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     if (followsDefaultOutput_) {
@@ -240,6 +261,11 @@
 
 void PulseRecordStream::reportFailureLocked(int error)
 {
+    // What followError returns for a failed step that the stream recovers from, or that onState
+    // reports.
+    if (error == PA_OK) {
+        return;
+    }
     // Only a stream that was recording reports; a failed start is thrown by waitUntilRecording.
     if (failureReported_ || frameBytes_ == 0) {
         return;
@@ -259,24 +285,36 @@
     // When a move requested by onSinkInfo arrives, the device matches wantedSource_ and no new
     // query starts, which ends the cycle.
     if (pa_stream_get_device_index(stream) != self->wantedSource_) {
-        self->followDefaultOutputLocked();   // the server moved us: back to the default output
+        // The server moved us, or a move that a newer choice has replaced was still carried out:
+        // back to the default output.
+        self->followDefaultOutputLocked();
     }
 }
 
 // Only sends the question; the answer comes to onServerInfo later on the loop thread. A request
-// that could not be sent yields null, which keepOperationLocked accepts.
+// that could not be sent yields null, which keepOperationLocked reports.
+// Must not be called from onServerInfo, onSinkInfo or the answer to a move: it cancels the
+// operation whose callback would be running.
 void PulseRecordStream::followDefaultOutputLocked()
 {
     if (!followsDefaultOutput_ || !connected_ || disconnecting_) {
         return;
     }
+    // Whatever is still under way belongs to an older choice. Its answers must neither move the
+    // stream nor count as a failure of the newer one.
+    cancelOperationsLocked();
     keepOperationLocked(pa_context_get_server_info(client_.context(), onServerInfo, this));
 }
 
 void PulseRecordStream::onServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto* self = static_cast<PulseRecordStream*>(userdata);
-    if (!info || self->disconnecting_) {
+    if (self->disconnecting_) {
+        return;
+    }
+    if (!info) {
+        // Without an answer the stream cannot tell which output it belongs to.
+        self->reportFailureLocked(followError(context));
         return;
     }
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
@@ -289,33 +327,57 @@
     if (sink == self->followedSink_ && pa_stream_get_device_index(self->stream_) == self->wantedSource_) {
         return;
     }
-    self->followedSink_ = sink;
+    // followedSink_ is left to onSinkInfo, which sets it together with wantedSource_. Set here, it
+    // would name the new sink even if the lookup failed or was cancelled, and the test above would
+    // then ignore the next event that names this sink.
     self->keepOperationLocked(pa_context_get_sink_info_by_name(context, sink.c_str(), onSinkInfo, self));
 }
 
 void PulseRecordStream::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* self = static_cast<PulseRecordStream*>(userdata);
-    // The library calls once for the sink and again with a nonzero eol to end the list or report
-    // an error; only the first kind carries data.
-    if (eol != 0 || !info || self->disconnecting_) {
-        return;   // a sink that vanished meanwhile: its removal brings another server event
-    }
-    // Updated before the move is requested, so onRead holds back blocks from the old source until
-    // the stream arrives, and onMoved recognises the arrival.
+    if (self->disconnecting_) {
+        return;
+    }
+    // The library calls once for the sink and again with a positive eol to end the list. A negative
+    // eol comes instead of both when the lookup failed.
+    if (eol < 0) {
+        self->reportFailureLocked(followError(context));
+        return;
+    }
+    if (eol > 0 || !info) {
+        return;
+    }
+    // The name and the monitor always change together, so onServerInfo can rely on the pair.
+    // They are updated before the move is requested, so onRead holds back blocks from the old
+    // source until the stream arrives, and onMoved recognises the arrival.
+    self->followedSink_ = info->name ? info->name : "";
     self->wantedSource_ = info->monitor_source;
-    if (pa_stream_get_device_index(self->stream_) != info->monitor_source) {
-        if (pa_operation* move = pa_context_move_source_output_by_index(context, pa_stream_get_index(self->stream_),
-                                                                        info->monitor_source, nullptr, nullptr)) {
-            // The move has no callback pointing at this object, so it need not be kept for
-            // cancelling; releasing the handle does not stop it.
-            pa_operation_unref(move);
-        }
-    }
-}
-
-// Holds a reference to each query that may still call back, so it can be cancelled. Finished ones
-// are released on each call, which keeps the list from growing with every server event.
+    if (pa_stream_get_device_index(self->stream_) == info->monitor_source) {
+        return;
+    }
+    // Hears whether the server accepted the move. An accepted one needs nothing here, because the
+    // arrival comes to onMoved. After a refusal the stream would stay on the old source with all
+    // of its blocks held back, so the owner has to learn of it.
+    const auto onMoveAnswered = [](pa_context* answeringContext, int success, void* movedStream) {
+        auto* owner = static_cast<PulseRecordStream*>(movedStream);
+        if (success || owner->disconnecting_) {
+            return;
+        }
+        // The server may have brought the stream to the monitor on its own in the meantime.
+        if (pa_stream_get_device_index(owner->stream_) == owner->wantedSource_) {
+            return;
+        }
+        owner->reportFailureLocked(followError(answeringContext));
+    };
+    // Kept like the queries, because its callback points at this object.
+    self->keepOperationLocked(pa_context_move_source_output_by_index(
+        context, pa_stream_get_index(self->stream_), info->monitor_source, onMoveAnswered, self));
+}
+
+// Holds a reference to each query or move that may still call back, so it can be cancelled.
+// Finished ones are released on each call, which keeps the list from growing with every step.
+// Null stands for a request that could not be sent.
 void PulseRecordStream::keepOperationLocked(pa_operation* operation)
 {
     std::erase_if(operations_, [](pa_operation* o) {
@@ -325,14 +387,19 @@
         pa_operation_unref(o);
         return true;
     });
-    if (operation) {
-        operations_.push_back(operation);
-    }
+    if (!operation) {
+        // No callback will come for it, so the chain ends here and the failure is reported now.
+        reportFailureLocked(followError(client_.context()));
+        return;
+    }
+    operations_.push_back(operation);
 }
 
 void PulseRecordStream::cancelOperationsLocked()
 {
-    // Cancelled under the lock, so no answer reaches this stream once it is gone.
+    // Cancelled under the lock, so no answer reaches this stream once it is gone or once a newer
+    // question has replaced the old one. Cancelling a move drops only its answer: the server may
+    // still carry it out, and onMoved then sees the stream arrive.
     for (pa_operation* operation : operations_) {
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
